`sample_size_projection` shows what lower B-life bound a given number of units would demonstrate, but test planners usually ask the reverse: how many units does a required bound need? Today they must guess grids and read between rows. Please add a Python function `units_for_bound(fit, q, target)` that returns the smallest sample size whose projected bound is at least `target`. It should return the present size if the fit already gets there, and `None` if `target` is not below the B-life itself. An unusable target, or a fit whose present bound is unusable, should raise `ValueError`. The results of `sample_size_projection` must not change.

The projection runs in one direction only. `sample_size_projection` takes a fit, a fraction `q` and a grid of sizes, and it returns pairs of size and bound. Someone with a required bound has to pick a grid, look for the row where the bound passes the requirement, and then refine the grid around it. The default grid of 25, 30, 35, 40 and 50 is coarse, so the first answer is usually a range and not a number.

The inverse has a closed form. The projected bound is B_q exp(-z se sqrt(n_now / n)), so the logarithm of B_q over the bound shrinks as one over the square root of n. If that logarithm is `spread` at the present size, the size at which the bound equals a goal is n_now times the square of `spread` divided by ln(B_q / goal). I don't need z or the standard error separately, because `spread` follows from the first row that `ln::sample_size_projection` gives for an empty grid. That keeps the statistics in the core, and this file only inverts the scaling in n.

I considered searching over sizes with repeated projections, by doubling and then bisecting. It would work, but it needs a starting bracket and an upper limit, and the closed form needs neither. I also considered an optional target argument on `sample_size_projection`. That would give one function two return types, and its signature text lives in `selvane_docs`, outside this file, so the text would become false. A separate function is cleaner. Its signature and docstring sit in this file beside the code they describe.

Both functions need the same values from the record, and the order of those reads matters: the comment above them says that moving a read changes which error a caller with several faults gets. So I turn the existing reading code into `projection_args`, which returns the `ProjectionInput` and the converted `q`, and both functions call it. The reads stay in their present order, with `b_life` last, and `sample_size_projection` still converts `n_grid` after all of them. Its error precedence and its rows therefore stay as they are. The new function converts `target` at the point where the other converts the grid.

Take a fit with 10 units, a B-life of 578 hours and z times se equal to 0.281. Today the default grid gives about 436 hours for the present 10 units, about 497 for 35 and about 502 for 40. A planner who needs 500 hours learns only that the answer lies above 35 and not above 40. With the new function, ln(578 / 500) is about 0.145, the ratio is about 1.938, and 10 times its square is about 37.6, so the answer is 38. The projection agrees: 38 units give about 500.4 hours and 37 give about 499.4.

Two other targets on the same fit show the remaining outcomes. A target of 430 hours is already met by the present bound of about 436, so the answer is 10, the size in the first row. A target of 600 hours is above the B-life of 578. The bound approaches the B-life as n grows but never passes it while the estimates are held fixed, so the answer is `None`. A target equal to the B-life gets `None` as well, unless the present bound already equals it, which happens when the standard error is zero. For that reason the comparison with the present bound comes first.

Rounding needs some care. The closed form can land just above or just below a whole number, and `ceil` would then be one unit off from what the projection reports. So I ask the projection itself. If one unit fewer already reaches the goal, I take that size; if the computed size doesn't reach it, I add one. The check reads the last row returned. A size that is not above `n_now` adds no row, so the last row is then the present one, which at that point is known to fall short. That is the right answer for such a size.

One step is enough for any sample size that could really be tested. For a target extremely close to the B-life the size becomes astronomical, and neighbouring sizes have bounds that round to the same double. There the answer is correct only to rounding, and the docstring says so. `whole` still turns such a value into a Python int.

Unusable input should not come back as `None`, because `None` has a definite meaning here. A target that is NaN, infinite, zero or negative raises `ValueError`. A fit without standard errors probably carries NaN for them, so its present bound is NaN and `spread` is not finite; that raises `ValueError` too. A present bound of zero makes `spread` infinite and ends the same way. I use `qcore::ValueError` with plain text, because `qcore::Refusal` looks its text up by catalogue key and a new key would have to be defined in another file.

The file now uses `std::log`, `std::ceil`, `std::isfinite` and `std::pair`, so I include `<cmath>` and `<utility>` directly. The registration goes through `qb::record_first` with the same parameter and record names as its neighbour, so an object that is not a `LognormalFit` gets the same kind of `TypeError`. If the package keeps a type stub or a list of public names elsewhere, it still has to be checked whether it needs the new name.

The most useful test ties the two functions together. For several targets between the present bound and the B-life, the row for the returned size must have a bound of at least the target, and a projection to one unit fewer must end in a bound below it. Separate cases should pin the present size for a target already met, `None` for a target above the B-life, and `ValueError` for a target of 0, a NaN target and a fit with NaN errors. The existing tests of `sample_size_projection` should pass untouched, which also covers the shared reading.

@@ -1,7 +1,10 @@
-// Sample-size projection of a lognormal B-life bound and the likelihood
-// contour grid of a lognormal fit.
+// Sample-size projection of a lognormal B-life bound, the sample size that a
+// target for that bound needs, and the likelihood contour grid of a lognormal
+// fit.
 #include <nanobind/ndarray.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "bind/bind.hpp"
@@ -17,6 +20,41 @@
 namespace ln = qcore::lognormal;
 
 namespace {
+
+constexpr const char* units_for_bound_sig =
+    "def units_for_bound(fit: LognormalFit, q: float, target: float) -> int | None";
+constexpr const char* units_for_bound_doc = R"(Sample size whose projected lower bound on a B-life reaches a target.
+
+Inverts ``sample_size_projection``: the smallest n, not below the units
+behind the fit, whose bound at fraction q is at least ``target``, the fit's
+estimates held fixed. For a target so close to the B-life that neighbouring
+sizes give the same bound in double precision, n is correct to rounding.
+
+Parameters
+----------
+fit : LognormalFit
+    The fit whose B-life is projected.
+q : float
+    Failed fraction defining the B-life (0.1 for B10).
+target : float
+    Lower bound to demonstrate, in hours: finite and above 0.
+
+Returns
+-------
+int or None
+    The number of units; the fit's present number where its bound already
+    reaches the target; None where the target is not below the B-life, which
+    the bound approaches but does not pass.
+
+Raises
+------
+ValueError
+    The target is not finite or not above 0; the fit's present bound is not
+    a finite number above 0 (a fit without standard errors); what
+    ``sample_size_projection`` refuses of the fit and q.
+TypeError
+    q or target is not a number.
+)";
 
 // The name serves both as the attribute to read and as the label in the conversion error, so a
 // field that is not a number is reported by its own name.
@@ -34,7 +72,7 @@
 // Each group of inputs is checked before the next is read: the present sample size, then q, then
 // mu and sigma, then the errors. Moving a read changes which error a caller with several faults
 // gets.
-nb::list sample_size_projection(nb::handle fit, nb::handle q, nb::handle n_grid) {
+std::pair<ln::ProjectionInput, double> projection_args(nb::handle fit, nb::handle q) {
   ln::ProjectionInput in;
   in.n_now = qb::to_real(fit.attr("model").attr("n_units"), "n_units");
   ln::projection_check(in.n_now);
@@ -49,10 +87,42 @@
   // The B-life comes from the record's own method with the caller's original q, so that method's
   // refusals of q apply here too.
   in.b_q = qb::to_real(fit.attr("b_life")(q), "b_life");
+  return {in, qv};
+}
+
+nb::list sample_size_projection(nb::handle fit, nb::handle q, nb::handle n_grid) {
+  const auto [in, qv] = projection_args(fit, q);
   const std::vector<double> grid = qb::to_reals(n_grid, "n_grid");
   nb::list out;
   for (const auto& r : ln::sample_size_projection(in, qv, grid)) out.append(nb::make_tuple(whole(r.n), r.bound));
   return out;
+}
+
+// Whether the projected bound for n units is at least goal. A size not above n_now adds no row, so
+// the last row is then the present one.
+bool reaches(const ln::ProjectionInput& in, double q, double n, double goal) {
+  return ln::sample_size_projection(in, q, {n}).back().bound >= goal;
+}
+
+nb::object units_for_bound(nb::handle fit, nb::handle q, nb::handle target) {
+  const auto [in, qv] = projection_args(fit, q);
+  const double goal = qb::to_real(target, "target");
+  if (!(goal > 0.0) || std::isinf(goal)) throw qcore::ValueError("target must be a finite number of hours above 0");
+  const ln::ProjectionRow now = ln::sample_size_projection(in, qv, {}).front();
+  // ln(B_q / bound) at the present size; it shrinks as 1/sqrt(n).
+  const double spread = std::log(in.b_q / now.bound);
+  if (!std::isfinite(spread))
+    throw qcore::ValueError("the fit's present lower bound on this B-life is not a finite number above 0");
+  if (now.bound >= goal) return whole(now.n);
+  if (goal >= in.b_q) return nb::none();
+  const double ratio = spread / std::log(in.b_q / goal);
+  double n = std::ceil(in.n_now * ratio * ratio);
+  // Rounding can put the closed form one unit off, so the projection itself settles the size.
+  if (reaches(in, qv, n - 1.0, goal))
+    n -= 1.0;
+  else if (!reaches(in, qv, n, goal))
+    n += 1.0;
+  return whole(n);
 }
 
 // A new n x n float64 array holding v row by row.
@@ -104,6 +174,8 @@
   // The default grid is a tuple, so no caller can alter the object that later calls share.
   m.def("sample_size_projection", qb::record_first("fit", "LognormalFit", &sample_size_projection), "fit"_a, "q"_a, "n_grid"_a = nb::make_tuple(25, 30, 35, 40, 50),
         nb::sig(selvane_docs::sample_size_projection_sig), selvane_docs::sample_size_projection);
+  m.def("units_for_bound", qb::record_first("fit", "LognormalFit", &units_for_bound), "fit"_a, "q"_a, "target"_a,
+        nb::sig(units_for_bound_sig), units_for_bound_doc);
   m.def("contour_grid", qb::record_first("fit", "LognormalFit", &contour_grid), "fit"_a, "failures"_a, "censored"_a.none() = nb::none(), "n"_a = 60,
         nb::sig(selvane_docs::contour_grid_sig), selvane_docs::contour_grid);
 }
